The animator benchmark gives one time per frame for a fixed mix: half the bodies change between walk and run once a second, the rest keep walking. When that time moves, nobody can tell whether plain playback or blending got slower, and a slowdown in blending is diluted by the frames without blends.

Please also measure a crowd that never blends and one where every body blends most of the time. Each result should report what share of its body updates were in a blend. The existing benchmark must keep its name and its load, so that its times stay comparable.

The timed loop currently drives one hard-coded load. `run` is `(frame / 60) % 2 == 1`, and only bodies with an even index follow it, so odd bodies get 0 for "Run" throughout. The comment there says that blends are meant to be part of the cost, and they are, but the single time mixes them with ordinary playback. The loop records nothing about how much blending took place.

The mix is also light on blends. A blend out of walk should last about 15 frames and one out of run about 9, since each takes a quarter of its source clip. That makes about 24 blending frames in a 120-frame cycle, and only for half the bodies, so about a tenth of all body updates. If blending became half as slow again, the reported time would probably move by only several percent, which is easy to mistake for noise.

Only two things need to vary: how often the gait flips, and which bodies follow the flip. I put these in a small `Workload` struct and turn the benchmark body into `UpdateBodies`, which takes one. The existing benchmark passes `{60, 2}`, the steady one passes `{0, 1}`, and the blending one passes `{15, 1}`. Scene setup stays shared, so the three times differ by load and not by rig.

I considered registering arguments with `Arg` on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results. Separate functions keep `BM_AnimatorUpdate100Bodies` exactly as it is. I also put "Steady" and "Blending" before "100Bodies" in the new names, so a filter on the old name does not pick them up. Forcing blends through `CrossFade` is another possibility, but it would bypass the controller's conditions, and evaluating those is part of the per-frame cost being measured.

Some values show the effect. At frame 75, body 2 gets 1.0 today, because 75 / 60 is 1 and the index is even, while body 3 gets 0.0. With `{60, 2}` both values are the same. At frame 15, body 1 gets 0.0 today. Under `{15, 1}` it gets 1.0, because 15 / 15 is 1 and every index is divisible by 1. Under `{0, 1}` every body gets 0.0 on every frame.

The zero needs care, because `switchFrames` is a divisor. The check `load.switchFrames > 0` comes first and short-circuits, so the steady load never divides by zero. The choice of 15 frames gives the longer blend, out of walk, just enough time to finish before the value flips back. The shorter one leaves about 6 frames without a blend, so about 24 of every 30 frames blend. A much shorter period would depend on what the animator does with a condition that changes in the middle of a blend, and I would rather not rest the load on that.

The share of blending updates should be measured, not just claimed in a comment. Calling `IsInTransition` inside the timed loop would add to the cost being measured, and pausing the timer every frame has its own overhead. So the per-frame work becomes a lambda, `updateAll`, and after timing ends it runs for another 120 frames while I count the bodies in a transition on layer 0. That span holds a whole number of cycles for both switching loads, so it does not matter on which frame the timed loop stopped. The existing benchmark gains this extra result column and a little untimed work, but its timed frames do the same updates with the same values.

The counter also serves as the check on the loads. It should read exactly 0 for the steady crowd, about 0.1 for the existing mix and about 0.8 for the blending crowd, give or take a frame of rounding per blend. If somebody later changes the clip lengths or blend durations, a shifted share shows that the times no longer describe the same load. The opening comment describes a single load, so it has to mention all three.

@@ -1,5 +1,6 @@
 // Animator update cost per frame (one iteration is one frame): 100 bodies, each an arms-and-legs rig of 12 animated children on two layers,
-// running a looping cycle with events and blending between states.
+// running a looping cycle with events. Three loads: no blends at all, half the bodies blending now and then, and every body
+// blending most of the time. The "blending" counter is the share of body updates that were inside a blend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
 
 constexpr int kBodies = 100;
 constexpr int kBones = 12;
+// Untimed frames over which the share of blending bodies is counted: a whole number of walk-run
+// cycles for every load below, so the frame the timed loop ends on does not matter.
+constexpr int kSampledFrames = 120;
+
+// Which bodies change between walk and run, and how often.
+struct Workload {
+    int switchFrames = 0;    // frames between two changes; 0 keeps every body walking
+    int switchingOneIn = 1;  // every n-th body changes, the others keep walking
+};
 
 // The last key of each track repeats the first, so the pose has no jump where the cycle wraps.
 // Both events scale with the length: a 0.6 clip has them at 0.15 and 0.45.
@@ -67,7 +77,7 @@
     return c;
 }
 
-void BM_AnimatorUpdate100Bodies(benchmark::State& state) {
+void UpdateBodies(benchmark::State& state, const Workload& load) {
     Engine engine;
     // One controller serves all the bodies, while the "Run" value is set on each animator
     // separately.
@@ -81,22 +91,44 @@
         animators.push_back(&a);
     }
     int frame = 0;
-    // Only this loop is timed. Frames 0 to 59 give run = false, 60 to 119 true, then it repeats.
-    for (auto _ : state) {
-        // Switch half the bodies between walk and run every second, so blends are part of the cost.
-        const bool run = (frame / 60) % 2 == 1;
+    const auto updateAll = [&] {
+        // The first switchFrames frames give run = false, the next as many true, then it repeats.
+        const bool run = load.switchFrames > 0 && (frame / load.switchFrames) % 2 == 1;
         for (int i = 0; i < kBodies; ++i) {
-            // Odd bodies get 0 throughout and keep walking. The value is set before Update so that
-            // the same frame's update can act on it.
-            animators[static_cast<std::size_t>(i)]->SetFloat("Run", (i % 2 == 0 && run) ? 1.0f : 0.0f);
+            // Bodies that do not switch get 0 throughout and keep walking. The value is set before
+            // Update so that the same frame's update can act on it.
+            const bool switches = i % load.switchingOneIn == 0;
+            animators[static_cast<std::size_t>(i)]->SetFloat("Run", (switches && run) ? 1.0f : 0.0f);
             // Calling the animator directly, not through an engine frame, keeps other systems out
             // of the measurement.
             animators[static_cast<std::size_t>(i)]->Update(1.0f / 60.0f);
         }
         ++frame;
+    };
+    // Only this loop is timed.
+    for (auto _ : state) updateAll();
+
+    // Counted afterwards, so that asking every animator does not add to the time.
+    int blending = 0;
+    for (int f = 0; f < kSampledFrames; ++f) {
+        updateAll();
+        for (const Animator* a : animators) blending += a->IsInTransition(0) ? 1 : 0;
     }
+    state.counters["blending"] = static_cast<double>(blending) / (kSampledFrames * kBodies);
 }
+
+// Half the bodies change between walk and run every second, so blends are part of the cost.
+void BM_AnimatorUpdate100Bodies(benchmark::State& state) { UpdateBodies(state, {60, 2}); }
 BENCHMARK(BM_AnimatorUpdate100Bodies)->Unit(benchmark::kMicrosecond);
+
+// Plain playback: every body keeps walking.
+void BM_AnimatorUpdateSteady100Bodies(benchmark::State& state) { UpdateBodies(state, {0, 1}); }
+BENCHMARK(BM_AnimatorUpdateSteady100Bodies)->Unit(benchmark::kMicrosecond);
+
+// A blend lasts a quarter of its source clip, about 15 frames out of walk and 9 out of run, so
+// changing every 15 frames keeps each body blending for about 24 frames in 30.
+void BM_AnimatorUpdateBlending100Bodies(benchmark::State& state) { UpdateBodies(state, {15, 1}); }
+BENCHMARK(BM_AnimatorUpdateBlending100Bodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vl
